In the document benchmark, each timed step is spread over a declaration, a measurement and a report line. Adding or renaming one means matching three spots, and a mix-up would still compile. Define each step once, keeping the measured work, order and printed rows unchanged.

TimeDocument spreads each of its four steps over three spots. A vector named apply, undo, redo or compose is declared before the loop, a push_back of a WallMilliseconds result fills it in every round, and a Report call after the loop ties it to its printed name. Only the variable name connects the three. Writing Report("  redo", undo) would compile and print undo times under the redo name, and a new step whose Report call is forgotten would be measured but not printed.

I want one local table in which each entry holds the printed name, the work to run and the times collected so far. The round loop then walks the table and times each entry, and a second walk reports each entry. WallMilliseconds already accepts these lambdas, so storing them as std::function<void()> needs no new kind of callable. I considered a helper that only wraps the push_back, but it would leave the declarations and the Report calls as separate lists, and those are where a name and its times can be mismatched.

The order of the entries matters, because undo takes back what apply has just committed and redo puts it back. The table therefore lists apply, undo, redo and compose in today's order, and I note that dependency in a comment. The lambdas capture by reference, so the compose step still reads doc.imageState.currentImage when it runs, not when the table is built. Preparing gPreparedResult and flipping a byte in it stay outside the timed work, ahead of the steps in each round. The early return when the duplicate is nullptr still leaves before anything is printed.

For example, in round 0 the present code appends the time of doc.OnEditUndo() to undo, and that vector is later reported as "  undo". With the table, the same call is the second entry's run, its time goes into that entry's milliseconds, and the same name is reported second. After kRounds complete rounds each entry holds kRounds times, as each vector does now. The times themselves vary between runs, so a check should look at the output's structure: the label, followed by the four rows with their current names in their current order.

@@ -56,10 +56,18 @@
 void TimeDocument(const char* label, PackedDib* photo) {
     CYemDoc doc;
     doc.SetImage(DibDuplicate(photo, 0), "photo.bmp");
-    std::vector<double> apply;
-    std::vector<double> undo;
-    std::vector<double> redo;
-    std::vector<double> compose;
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<double> milliseconds{};  // one per round
+    };
+    // Run in this order every round: each step starts from what the one before left.
+    Step steps[] = {
+        {"  apply (commit and display)", [&] { RunFilterCategory(doc, 1, kIdToolRectangle, HandOverPreparedResult); }},
+        {"  undo", [&] { doc.OnEditUndo(); }},
+        {"  redo", [&] { doc.OnEditRedo(); }},
+        {"  whole display picture, fresh", [&] { ComposeDisplayBitmap(doc.imageState.currentImage); }},
+    };
     for (int32_t round = 0; round < kRounds; ++round) {
         // A filter's result: a fresh block of the same size, its pixels changed.
         gPreparedResult = DibDuplicate(photo, 0);
@@ -67,17 +75,10 @@
         DibInfo info{};
         DibGetInfo(gPreparedResult, &info);
         info.bits[round % 64] ^= 0xFF;
-        apply.push_back(WallMilliseconds(
-            [&] { RunFilterCategory(doc, 1, kIdToolRectangle, HandOverPreparedResult); }));
-        undo.push_back(WallMilliseconds([&] { doc.OnEditUndo(); }));
-        redo.push_back(WallMilliseconds([&] { doc.OnEditRedo(); }));
-        compose.push_back(WallMilliseconds([&] { ComposeDisplayBitmap(doc.imageState.currentImage); }));
+        for (Step& step : steps) step.milliseconds.push_back(WallMilliseconds(step.run));
     }
     std::printf("%s\n", label);
-    Report("  apply (commit and display)", apply);
-    Report("  undo", undo);
-    Report("  redo", redo);
-    Report("  whole display picture, fresh", compose);
+    for (const Step& step : steps) Report(step.name, step.milliseconds);
 }
 
 }  // namespace
